BackgroundProjectSave::finish() reports a failed background save only once: asked again in the same scope, or after a later save succeeds, it reports success. It should keep reporting the first failure, so that a command cannot go on relying on a file that was not written.

finish() takes the outcome out of pending_ with get(), puts it in the local variable last and returns it. A future gives its result once and is no longer valid afterwards, so when that result is a failure, nothing holds it once finish() returns. Only start() stores a failure in failed_, and only when it finds a save still pending. The answer therefore depends on who collects the result. The class is meant to give the outcome of the saves made in the scope so far, the first failure if there is one, and finish() breaks that as soon as it is called twice.

Suppose one save fails with message "A". Today the first finish() returns ok false with "A". The second finds pending_ invalid and failed_.ok still true, so it returns ok true with an empty message. If a second save is started after the first finish() and succeeds, the next finish() also returns success. With the failure stored in failed_, each of these calls returns ok false with "A".

I let finish() move a failed result into failed_ when no earlier failure is there, and always return failed_, whose initial value is already success. start() then needs exactly the same step before it launches the next write, so it can call finish() and ignore the returned value. Storing the failure in finish() alone would also work, but it would leave two copies of the rule, and the fault comes from those copies differing. The order of writes is kept, because finish() still waits for the pending save before std::async runs.

A caller that retries within one scope will notice that a successful retry no longer hides the earlier failure; a fresh outcome needs a new BackgroundProjectSave. A test should pin down a failed save followed by two finish() calls, and a failed save, finish(), a good save and finish() again, expecting the first message each time. With no save started, or only successful ones, the result stays ok true with an empty message.

@@ -1000,11 +1000,7 @@
 void BackgroundProjectSave::start(std::filesystem::path target, std::string bytes)
 {
     // Saves land in the order they were made; the first failure is kept.
-    if (pending_.valid()) {
-        SaveResult before = pending_.get();
-        if (!before.ok && failed_.ok)
-            failed_ = std::move(before);
-    }
+    finish();
     pending_ = std::async(std::launch::async, [target = std::move(target), bytes = std::move(bytes)] {
         return writeProjectBytes(target, bytes);
     });
@@ -1012,12 +1008,13 @@
 
 SaveResult BackgroundProjectSave::finish()
 {
-    SaveResult last{true, {}};
-    if (pending_.valid())
-        last = pending_.get();
-    if (!failed_.ok)
-        return failed_;
-    return last;
+    // A result can be taken only once: a failure is kept for later calls.
+    if (pending_.valid()) {
+        SaveResult last = pending_.get();
+        if (!last.ok && failed_.ok)
+            failed_ = std::move(last);
+    }
+    return failed_;
 }
 
 SaveResult SaveProjectfile(const std::string& path)
